When a reading of the disk counters refuses several lines, the message quotes only the first one, exactly as if it were the only one. A user cannot tell a single odd entry from a kernel file whose format is not understood at all. The message should also say how many more were refused in the same reading, for all three disk sources, after the quoted text. A reading that refuses just one line should give the same message as today, and a message should still appear on standard error once until a clean reading.

After the parser has run, `proc_disk` looks at `issue.count` only to see whether it is zero. If it is not, the code formats a message from `issue.fields` and `issue.line`, which describe the first refused line. The number itself is then dropped. The parser has therefore already counted the refused lines, and the only thing missing is that the message does not pass the count on.

This matters because the count changes what the message means. One refused line among many good ones suggests a single strange device, and the rest of the table is still useful. Thirty refused lines suggest a kernel whose file layout differs from what the parser expects, so the whole disk panel is suspect. Today both cases give the same text if their first refused lines are equal.

Suppose the chosen source is `DISK_STATS` and the issue has `count` 3, `fields` 5 and `line` "8 0 sda 1 2". The present lines give "disk sscanf wanted 14 but returned=5 line=8 0 sda 1 2", and nothing reveals the other two lines. The new lines give the same text followed by " (and 2 more refused)". With `count` 1 the result is the present text, character for character, because the addition is made only when the count is above one.

The wording is now chosen in two ways: `what` is set before and inside the switch on the source, while the `DISK_STATS` text is picked by a separate `if` at the end. Adding the count there would mean putting it into both `snprintf` calls, or appending to `msg` with some offset arithmetic. I prefer one small file-local function, `issue_text`, which takes the mode and the issue, builds the sentence for the source and appends the count in a single place. `what` then has no purpose, and the switch in `proc_disk` is left with refreshing and parsing. The function returns a `std::string`, so the fixed 600-byte `msg` buffer goes too, and nobody has to check that the longer text still fits. It allocates only when a line was refused, a path that already allocates for `shown_text`.

I put the count at the end and not at the front. `error` keeps at most 69 characters, so a long quoted line can push the count out of the kept text. In the example, the present message has 53 characters and the new one 74, so the kept copy stops inside the word "refused", with the number still readable. A count in front would always survive, but it would take room from the quoted line, which is what identifies the problem, and it would change how the message begins. Standard error receives the whole text.

The phrase says "more refused" without naming lines, because the `disk_io` message speaks of an entry and the other two quote a line. One neutral wording is correct for all three sources. The quoted text must still go through `shown_text` before it is used, so that control characters from the kernel's text reach the terminal only in escaped form. That call and the comment explaining it move into `issue_text`. The count is a plain integer and needs no escaping.

The rule for standard error stays as it is: `issue_shown` suppresses repeats until a reading with a zero count clears it. As a result, if the number of refused lines grows from one reading to the next, standard error does not get a second message. The text kept through `error` is rebuilt at each such reading and so follows the current count. I leave this alone, since printing on every change of the number could flood the terminal. The comment at the top of the file says that the first refused line is reported, so it needs to mention the count as well.

A test should pin down the boundary between one and two refused lines. With one bad line, the kept text must contain no "more refused". With two short bad partitions lines, it should end in " (and 1 more refused)". A `disk_io` case with several bad entries would cover the remaining wording. It is also worth checking that a clean reading after several refusals still lets the next message appear on standard error.

@@ -1,9 +1,9 @@
 /*
  * Chooses one of three kernel sources for disk counters on the first reading and keeps to it
  * afterwards. Each reading refreshes the chosen file, has the matching parser rewrite the caller's
- * table, and reports the first refused line. disk_reader_init must come before proc_disk, since it
- * sets the paths that are probed and resets the choice. find_disk then pairs records of two such
- * tables by name.
+ * table, and reports the first refused line and how many more there were. disk_reader_init must come
+ * before proc_disk, since it sets the paths that are probed and resets the choice. find_disk then
+ * pairs records of two such tables by name.
  */
 #include "sources/proc_disk.h"
 
@@ -50,6 +50,35 @@
     proc_file_init(src, rd.partitions, "/proc/partitions");
 }
 
+namespace {
+
+// The message for the refused lines of one reading: the first one quoted in the wording of its
+// source, then the number of further ones, if any.
+std::string issue_text(int disk_mode, const disk_issue &issue)
+{
+    // The line is the kernel's text: its control characters are shown
+    // escaped, never sent to the terminal.
+    std::string line = shown_text(issue.line);
+    std::string text;
+    switch (disk_mode) {
+    case DISK_STATS:
+        text = "disk sscanf wanted 14 but returned=" + std::to_string(issue.fields) + " line=" + line;
+        break;
+    case DISK_PARTITIONS:
+        text = "partitions line not understood: " + line;
+        break;
+    default:
+        text = "disk_io entry not understood: " + line;
+        break;
+    }
+    // At the end, so that the kept text, which error() cuts, loses the count before the line.
+    if (issue.count > 1)
+        text += " (and " + std::to_string(issue.count - 1) + " more refused)";
+    return text;
+}
+
+} // namespace
+
 void proc_disk(sources &src, disk_reader &rd, const proc_file &stat, disk_table &t)
 {
     if (rd.disk_mode == DISK_NONE) {
@@ -64,7 +93,6 @@
             rd.disk_mode = DISK_IO;
     }
     disk_issue issue;
-    const char *what = "disk_io entry not understood: %s";
     switch (rd.disk_mode) {
     case DISK_STATS:
         if (!file_refresh(src, rd.diskstats, "failed to open - %s")) {
@@ -80,7 +108,6 @@
             return;
         }
         issue = parse_partitions(rd.partitions, rd.cap, t);
-        what = "partitions line not understood: %s";
         break;
     default:
         // Without a disk_io line this gives zero disks and no issue.
@@ -96,17 +123,10 @@
     // Through the error path, never onto the screen: the text is kept for
     // the error display and, with PELKERROR, shown once until the file
     // reads clean again.
-    // The line is the kernel's text: its control characters are shown
-    // escaped, never sent to the terminal.
-    char msg[600];
-    std::string line = shown_text(issue.line);
-    if (rd.disk_mode == DISK_STATS)
-        std::snprintf(msg, sizeof msg, "disk sscanf wanted 14 but returned=%d line=%s", issue.fields, line.c_str());
-    else
-        std::snprintf(msg, sizeof msg, what, line.c_str());
-    error(src, msg);
+    std::string msg = issue_text(rd.disk_mode, issue);
+    error(src, msg.c_str());
     if (src.error_on && !rd.issue_shown) {
-        std::fprintf(stderr, "pelk: %s\n", msg);
+        std::fprintf(stderr, "pelk: %s\n", msg.c_str());
         rd.issue_shown = true;
     }
 }
